Every accelerometer reading is turned into a sample again by each live sensor. With several sensors alive, one reading costs as many clock reads and vector conversions as there are sensors, all for the same acceleration. Readings also go on to the class-wide notification when no sensor is left to receive them. Please make the cost of preparing a sample independent of the number of live sensors, and drop readings early when there are none. All sensors should then report the same timestamp for one reading, taken when it arrives. Acceleration values, validity flags and error handling must stay the same.

The path that matters here is the one a single platform reading takes. The handler that Start gives to the motion manager calls Class().readings.Raise(data, error), and the event calls OnReading on each subscribed sensor. Everything in OnReading therefore runs once per sensor per reading, at the accelerometer's update rate. That makes it the place where avoidable work adds up.

For a valid reading, OnReading builds an AccelerationSample from scratch. It converts three doubles to floats, calls std::chrono::system_clock::now(), and passes the result to SetValue. Nothing in that sample depends on the sensor that builds it. The three components come straight from data, and the timestamp is only the moment at which this particular object got its turn. The clock read is probably the most expensive single step of the three.

Take a reading of (0.5, -1.0, 0.25) with ten live sensors, which is the limit that SensorClassState sets. The present code reads the clock ten times and performs thirty conversions, and it ends with ten samples whose Acceleration is identical. If the sample is made before the event is raised, the same reading costs one clock read and three conversions. Each sensor still stores (0.5f, -1.0f, 0.25f). With one sensor the clock read and the conversions cost what they cost today, so the gain comes from the fan-out.

The natural place for the shared work is the handler in Start, because it runs exactly once per reading. The difficulty is carrying the finished sample to OnReading. The event and OnReading both take a const platform::AccelerometerData* and a const platform::MotionError*, and those signatures are declared in headers that I want to leave alone. The sample therefore has to travel through the existing pointer.

I do this with a small file-local struct, PreparedReading, that derives from platform::AccelerometerData and adds the sample. The handler constructs one from the incoming data and raises the event with its address, which converts implicitly to the base pointer. OnReading casts back with static_cast and hands Sample to SetValue. The price is one copy of three doubles per reading, which is small next to the repeated clock reads it replaces.

The more obvious alternative is a shared variable that the handler fills and OnReading reads. I reject it because of re-entrancy. SetValue raises ValueChanged, and a listener could cause another reading to be delivered before the outer raise has finished. The inner reading would then overwrite the shared sample, and the sensors still waiting for the outer one would store the wrong acceleration. A PreparedReading on the handler's stack belongs to one raise only, so a nested delivery builds its own object and leaves the outer one untouched.

I also consider replacing the event with a plain array of sensor pointers, which would save the atomic load of the handler list and the std::function calls. That would mean reproducing what Event already guarantees, namely that a change made during a raise affects only later raises. The repeated sample construction can be removed without touching that guarantee, so I keep the event.

The static_cast is only valid if every non-null data that reaches it, with no error alongside, really is a PreparedReading. Class() is private to the sensor and the handler is meant to be the only place that raises this event, so I state that requirement next to the cast. When there is an error, or when data is null, the handler forwards both pointers as they came. OnReading returns before the cast in both cases, so the check has to stay above it, and its comment should say so.

The validity behaviour follows from that. An error still sets the flag to false and stores nothing, even if data comes with it. A call with neither data nor error still sets the flag to true and returns without a new sample. A good reading sets the flag before SetValue and again after it. I leave the second call in place, because a listener may change the flag while SetValue runs.

The other waste is a reading that arrives when nobody is there. The sensor that called Start can be destroyed while updates go on, so the manager may keep calling the handler after the last sensor has gone. Today that still loads the event's handler list. Preparing the sample first would make this case worse, since it would read the clock for nothing. A test of instanceCount at the top of the handler ends it after one integer comparison.

That shortcut is correct only if a count of zero means that no sensor is subscribed. The constructor increments the count after both subscriptions succeed, and no reading should arrive in between, because the class is meant for the main thread only. Release resets both subscriptions before it decrements. The order in both places now matters to the handler as well as to the count, so I extend the comments there to keep a later reordering from breaking it.

One result does change for callers: the timestamp. Today a second sensor's Timestamp includes the time that the first sensor's listeners took, whereas afterwards all sensors share the time at which the handler received the reading. A sample still waiting while a nested reading is delivered will also carry the earlier time of its own arrival. A test should create two sensors, push one reading, and expect equal accelerations and equal timestamps. It should also push an error and expect the old value with the flag cleared, and push a nested reading from a listener and expect the second sensor to see each reading's own acceleration.

@@ -1,9 +1,9 @@
 /*
  * Feeds accelerometer readings from one motion manager to every live sensor object. Start hands
- * the manager a handler that raises the class-wide readings event, and each instance, subscribed
- * since construction, turns the reading into a sample in its own OnReading. The manager, the
- * status, the started flag and the instance count are shared through Class(), while the
- * subscriptions and the counted_ flag belong to one object.
+ * the manager a handler that turns each reading into one time-stamped sample and raises the
+ * class-wide readings event with it, and each instance, subscribed since construction, stores that
+ * sample in its own OnReading. The manager, the status, the started flag and the instance count are
+ * shared through Class(), while the subscriptions and the counted_ flag belong to one object.
  */
 #include "framework/host/AccelerometerSensor.h"
 
@@ -12,6 +12,28 @@
 #include "platform/coremotion/MotionManager.h"
 
 namespace fw {
+
+namespace {
+
+// One reading together with the sample made from it. Start's handler builds it once per reading and
+// raises the readings event with a pointer to its base, so the clock is read and the components are
+// converted once, however many sensors are live. It lives on the handler's stack: a listener that
+// causes another reading to be delivered gets a second object, and the first stays as it was for
+// the sensors still waiting.
+struct PreparedReading : platform::AccelerometerData {
+    explicit PreparedReading(const platform::AccelerometerData& reading) : platform::AccelerometerData(reading) {
+        Sample.Acceleration =
+            Vec3f(static_cast<float>(reading.acceleration.x), static_cast<float>(reading.acceleration.y),
+                  static_cast<float>(reading.acceleration.z));
+        // The timestamp is the wall-clock time at which the reading arrives, not a time taken from
+        // the reading. Every sensor that receives the reading reports this same time.
+        Sample.Timestamp = std::chrono::system_clock::now();
+    }
+
+    AccelerationSample Sample;
+};
+
+}  // namespace
 
 AccelerometerSensor::ClassState& AccelerometerSensor::Class() {
     // Built on first use and kept behind a plain pointer, so no static destructor removes it while
@@ -56,7 +78,9 @@
             OnReading(data, error);
         });
     // Counted only after both subscriptions succeed; the destructor does not run for a constructor
-    // that throws, so an earlier increment would never be given back.
+    // that throws, so an earlier increment would never be given back. Start's handler takes a count
+    // of zero to mean that no sensor is subscribed, so nothing that could deliver a reading belongs
+    // between the subscriptions and this increment.
     ++c.instanceCount;
     counted_ = true;
 }
@@ -72,7 +96,19 @@
     // updates go on for the others.
     c.manager.startAccelerometerUpdates(
         [](const platform::AccelerometerData* data, const platform::MotionError* error) {
-            Class().readings.Raise(data, error);
+            ClassState& shared = Class();
+            // Updates may go on after the last sensor is gone; such a reading needs no sample.
+            if (shared.instanceCount == 0) {
+                return;
+            }
+            // Without a usable reading there is nothing to prepare, and OnReading looks no further
+            // than the two pointers.
+            if (error != nullptr || data == nullptr) {
+                shared.readings.Raise(data, error);
+                return;
+            }
+            const PreparedReading prepared(*data);
+            shared.readings.Raise(&prepared, nullptr);
         });
     c.started = true;
     c.status = SensorStatus::Active;
@@ -101,7 +137,8 @@
     readingSubscription_.Reset();
     intervalSubscription_.Reset();
     // Release runs from DisposeCore and again from the destructor; the flag makes sure that the
-    // shared count drops once per object.
+    // shared count drops once per object. It drops only after the subscriptions are gone, because
+    // Start's handler takes a count of zero to mean that no sensor is subscribed.
     if (counted_) {
         counted_ = false;
         --Class().instanceCount;
@@ -111,17 +148,14 @@
 void AccelerometerSensor::OnReading(const platform::AccelerometerData* data, const platform::MotionError* error) {
     SetHasValidData(error == nullptr);
     // An error ends here, before SetValue, so it changes the validity flag and stores no new
-    // sample.
+    // sample. The check must stay above the cast, since data passed along with an error is not a
+    // PreparedReading.
     if (error != nullptr || data == nullptr) {
         return;
     }
-    AccelerationSample sample;
-    sample.Acceleration = Vec3f(static_cast<float>(data->acceleration.x), static_cast<float>(data->acceleration.y),
-                                static_cast<float>(data->acceleration.z));
-    // The timestamp is the wall-clock time at which the reading is handled, not a time taken from
-    // the reading.
-    sample.Timestamp = std::chrono::system_clock::now();
-    SetValue(sample);
+    // The readings event is raised only by Start's handler, which passes every good reading as the
+    // base of a PreparedReading. The object outlives the raise, and SetValue copies the sample.
+    SetValue(static_cast<const PreparedReading*>(data)->Sample);
     SetHasValidData(true);
 }
 
